The localization and vibration tests mostly stop at the first result. No test restarts the game on the preferences it wrote itself, no test changes the language without saving, and nothing counts the change events. After the switch back to English only the plain word is checked, and the kilometre side of a unit pair never shows a text.

Please cover language and vibration changes made in a running game: what is on screen, what is saved, and what the next session starts with. These are settings a player expects to keep, so a regression should fail here.

The tests start well but follow a setting only a short way. `StoreWith` invents a store that stands in for an earlier session, so a start on saved preferences is covered. However, the store is always written by the test. If the game saved a language in a form that its own start-up did not accept, the tests that build on `StoreWith` would still pass.

The missing piece is a restart. `Engine::Preferences::Store()` still holds what the last game wrote after its harness is gone, because the installed store is static and the harness destructor does not remove it. A small helper, `StoreOfLastSession`, copies the entries into a fresh `MemoryPreferenceStore`, and the next `GameHarness` takes ownership of that copy. The copy is made while the constructor argument is evaluated, so it is complete before the harness installs the new store.

I could instead write the expected keys by hand with `StoreWith("fr")` for the second session. That would bring back the weakness I want to remove, because the test would again decide what was saved. Copying every entry also means the second session meets the full set of preferences, as a real restart does.

The selected locale and the haptics flag are statics that outlive a harness, so a restart test can pass by accident. If the first session ends in French and the second should start in French, the second could do nothing and still look right. I therefore select English between the two sessions. The unsaved case needs no such step: the session ends in French while "en" is saved, so the next start has to change the locale anyway.

With this helper, three language cases follow. A first start on a French device saves "fr", and a later start on an English device must stay French, because a saved choice beats the device. A choice made with `ChangeLocales("fr", true)` must be back after the restart. With `ChangeLocales("fr", false)` the selected locale becomes "fr" while `SavedCode()` stays "en", and the next session starts in "en".

The change event deserves its own check, since localized texts depend on it. `SelectLocale` is declared to raise the event only when the locale differs from the current one. I record `SelectedLocale()` inside the handler instead of its argument, because a listener that looks up a string needs the new locale to be in force already. Choosing "fr" twice, then "de", then "en" must give exactly "fr" and "en" in the record.

The refused codes need one more step. Today the test ends after "de" has left "fr" selected and saved, which does not show that the manager still accepts a choice. An empty code is also documented as selecting nothing, so I try it next to "de" and then choose "en". If a refused code left `IsChanging()` true, the valid choice would be dropped and the test would fail. On the start-up side, a saved empty code should read as no choice, just as "xx" does, and end in the device's French.

The test with three kinds of text goes to French and back, but on the way back it checks only the word, whose component is switched off at that moment. The sentence and the date stay active and should return to English, yet nothing looks at them. For a stored date of 14/03/2026, French shows 14/03/2026 and English shows 03/14/2026. I give the English form a name, `monthFirst`, so the same expected text serves before and after the round trip.

The sentence gets a new value while French is selected. Under the present lines its last checked text is "12 MN". Under the new lines `ManageText("7")` gives "7 MN", and the switch to English gives "7 NM" without another call. That shows that the component keeps the latest value, not the one it was first given.

I also switch the sentence component off, change to French and expect "7 NM" to stay, because its subscription is held only from `OnEnable` to `OnDisable`. After enabling it I call `ManageText("8")` and expect "8 MN". I do not assert the text between those two calls, since whether enabling alone renders the sentence again still has to be checked. The comment above the test says the texts are not given their content again, so it needs new wording.

For the unit pairs, the kilometre component has a key but no target, so the test only sees that its object is active. An empty label on the kilometre side would pass. With a real `TextBox` attached, values 100 and 185 must still show the miles side first, and after `ChangeUnit` the kilometre box must show the 185 text. This relies on the component rendering its value by the time its side is shown, which is probably so, as the toggle would be useless otherwise.

I do not want to guess the wording behind `Distance_Kilometers`, so the expected text comes from `Localization::GetString` with the argument "185". For miles the file already establishes "NM" and "MN" as literals. After the switch to French the untouched pair must therefore read "3 MN", while the first pair stays on kilometres. A second `ChangeUnit` must then bring miles back. These checks come after the number formatting checks, because "9,999,999" is the English grouping.

Vibration has the same restart gap. In the game's design the saved value belongs to `SavePlayerManager` and the live switch to `VibrationManager`, so the new test sets both to off, as a settings screen probably does. It then turns `Haptics` on between the sessions, which forces the second start to apply the saved value. At the end it sets the live switch back on, so later tests do not inherit a silent service.

The existing start test also assumes that haptics is on when it begins. If an earlier test left the switch off, its first half would pass without the game doing anything, so I set the switch to on first. In its second half I also read the value through `VibrationManager`, as the first half already does. All of this stays within the test code, and no existing check is loosened.

@@ -3,11 +3,13 @@
  * the saved preferences and the device language. A test sets the device language first, then
  * builds a GameHarness, optionally on a prefilled preference store, activates it and runs a frame
  * before looking at results. Language changes go through LocalizationManager, which updates the
- * selected locale and the saved code, and the localized components re-render into real text boxes.
- * The selected locale, the device override and the haptics flag are shared statics that outlive a
- * single harness, so the tests set their own starting point.
+ * selected locale and, when asked to save, the saved code; the localized components re-render into
+ * real text boxes. A restart is a second harness built on a copy of the preferences that the first
+ * one left behind. The selected locale, the device override and the haptics flag are shared statics
+ * that outlive a single harness, so the tests set their own starting point.
  */
 #include "Support/GameHarness.h"
+#include "engine/Prefs/PreferenceStore.h"
 #include "engine/Services/Haptics.h"
 #include "engine/Services/Localization.h"
 #include "engine/UI/Text.h"
@@ -40,6 +42,19 @@
     return store;
 }
 
+// What the last game saved, copied into a store of its own. The installed store outlives its
+// harness, so the next harness can be built on this copy and start as the same player would after
+// closing the game.
+std::unique_ptr<Engine::PreferenceStore> StoreOfLastSession()
+{
+    auto store = std::make_unique<Engine::MemoryPreferenceStore>();
+    for (const auto& [key, value] : Engine::Preferences::Store().Entries())
+    {
+        store->Set(key, value);
+    }
+    return store;
+}
+
 // Scoped override of the device language. The override is static, so without the reset in the
 // destructor it would leak into the tests that run after. Declare it before the harness: it is
 // then in place when the game starts and goes away after the game is gone.
@@ -108,6 +123,16 @@
         game.Frames(1);
         EXPECT_EQ(Localization::Instance().SelectedLocale(), "fr") << "an unknown code reads as no choice";
         EXPECT_EQ(SavedCode(), "fr") << "and is replaced, so the flag list matches the language";
+    }
+    {
+        // The block above ended in French, so English is put back first and the locale has to
+        // change once more.
+        Localization::Instance().SelectLocale("en");
+        TestSupport::GameHarness game(StoreWith(""));
+        game.Activate();
+        game.Frames(1);
+        EXPECT_EQ(Localization::Instance().SelectedLocale(), "fr") << "an empty code reads as no choice";
+        EXPECT_EQ(SavedCode(), "fr");
     }
 }
 
@@ -139,11 +164,100 @@
     manager.ChangeLocales("de", true);
     EXPECT_EQ(Localization::Instance().SelectedLocale(), "fr") << "a code without a table selects nothing";
     EXPECT_EQ(SavedCode(), "fr");
+    manager.ChangeLocales("", true);
+    EXPECT_EQ(Localization::Instance().SelectedLocale(), "fr") << "nor does an empty code";
+    EXPECT_EQ(SavedCode(), "fr");
+
+    // A refused code must not leave a change in progress, or the next valid choice would be dropped.
+    EXPECT_FALSE(manager.IsChanging());
+    manager.ChangeLocales("en", true);
+    EXPECT_EQ(Localization::Instance().SelectedLocale(), "en");
+    EXPECT_EQ(SavedCode(), "en");
+}
+
+TEST(LocalizationManager, FirstStartLanguageOutlivesAChangeOfDevice)
+{
+    {
+        SystemLanguage device("fr");
+        TestSupport::GameHarness game;
+        game.Activate();
+        game.Frames(1);
+        ASSERT_EQ(SavedCode(), "fr");
+    }
+    // The device now speaks English, and English is selected: only the saved code asks for French.
+    SystemLanguage device("en");
+    Localization::Instance().SelectLocale("en");
+    TestSupport::GameHarness game(StoreOfLastSession());
+    game.Activate();
+    game.Frames(1);
+    EXPECT_EQ(Localization::Instance().SelectedLocale(), "fr") << "the first start counts as a choice";
+    EXPECT_EQ(SavedCode(), "fr");
+}
+
+TEST(LocalizationManager, SavedChangeIsBackAfterARestart)
+{
+    SystemLanguage device("en");
+    {
+        TestSupport::GameHarness game;
+        game.Activate();
+        game.Frames(1);
+        Tools::LocalizationManager::Instance()->ChangeLocales("fr", true);
+        EXPECT_EQ(Localization::Instance().SelectedLocale(), "fr");
+        EXPECT_EQ(SavedCode(), "fr");
+    }
+    // The selection is static and would still be French, so the restart begins from English.
+    Localization::Instance().SelectLocale("en");
+    TestSupport::GameHarness game(StoreOfLastSession());
+    game.Activate();
+    game.Frames(1);
+    EXPECT_EQ(Localization::Instance().SelectedLocale(), "fr");
+    EXPECT_EQ(SavedCode(), "fr");
+}
+
+TEST(LocalizationManager, UnsavedChangeEndsWithTheSession)
+{
+    SystemLanguage device("en");
+    {
+        TestSupport::GameHarness game;
+        game.Activate();
+        game.Frames(1);
+        Tools::LocalizationManager::Instance()->ChangeLocales("fr", false);
+        EXPECT_EQ(Localization::Instance().SelectedLocale(), "fr");
+        EXPECT_EQ(SavedCode(), "en") << "the save keeps the earlier choice";
+    }
+    // French is still selected here, so the next game has to go back to English by itself.
+    TestSupport::GameHarness game(StoreOfLastSession());
+    game.Activate();
+    game.Frames(1);
+    EXPECT_EQ(Localization::Instance().SelectedLocale(), "en");
+    EXPECT_EQ(SavedCode(), "en");
+}
+
+TEST(LocalizationManager, ListenersHearEachRealChangeOnce)
+{
+    SystemLanguage device("en");
+    TestSupport::GameHarness game;
+    game.Activate();
+    game.Frames(1);
+    // Notes the selected locale, not the event's argument: a listener looks its text up in the
+    // selected table, so the new locale must already be in force when the event arrives.
+    std::vector<std::string> heard;
+    const Engine::Subscription subscription = Localization::Instance().OnSelectedLocaleChanged.Subscribe(
+        [&heard](const std::string&) { heard.push_back(Localization::Instance().SelectedLocale()); });
+
+    auto& manager = *Tools::LocalizationManager::Instance();
+    manager.ChangeLocales("fr", true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fr"}));
+    manager.ChangeLocales("fr", true);
+    manager.ChangeLocales("de", true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fr"})) << "the same or an unknown language is no change";
+    manager.ChangeLocales("en", true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fr", "en"}));
 }
 
 // Three kinds of text share one object: a plain word, a sentence with an inserted value, and a
-// date. They are first rendered in English, then switched to French and back without being given
-// their content again.
+// date. They are first rendered in English, then switched to French and back. The switch alone
+// re-renders them; only the sentence is also given new values on the way.
 TEST(LocalizedTexts, FollowTheLanguageWhileActive)
 {
     SystemLanguage device("en");
@@ -177,21 +291,35 @@
     // The stored date has the day first. For 14/03/2026 the three pieces are "03/", "14/" and
     // "2026", which join to 03/14/2026. French shows the stored string unchanged, as checked
     // below.
-    EXPECT_EQ(dateBox.GetText(), created.substr(3, 3) + created.substr(0, 3) + created.substr(6))
-        << "English writes the month first";
+    const std::string monthFirst = created.substr(3, 3) + created.substr(0, 3) + created.substr(6);
+    EXPECT_EQ(dateBox.GetText(), monthFirst) << "English writes the month first";
 
     Tools::LocalizationManager::Instance()->ChangeLocales("fr", true);
     EXPECT_EQ(wordBox.GetText(), "Paramètres");
     EXPECT_EQ(sentenceBox.GetText(), "12 MN");
     EXPECT_EQ(dateBox.GetText(), created);
+    // A value given after the switch goes into the French pattern and is the one kept from here on.
+    sentence.ManageText("7");
+    EXPECT_EQ(sentenceBox.GetText(), "7 MN");
 
     // Switching the component off leaves its last text in the box. The language change made
     // meanwhile is picked up on enabling, so no second ChangeLocales is needed.
     word.SetEnabled(false);
     Tools::LocalizationManager::Instance()->ChangeLocales("en", true);
     EXPECT_EQ(wordBox.GetText(), "Paramètres") << "an inactive text does not listen";
+    EXPECT_EQ(sentenceBox.GetText(), "7 NM") << "while the active ones return to English";
+    EXPECT_EQ(dateBox.GetText(), monthFirst);
     word.SetEnabled(true);
     EXPECT_EQ(wordBox.GetText(), "Settings") << "and catches up when shown again";
+
+    // The sentence stops listening in the same way, and its next value is written in the language
+    // selected by then.
+    sentence.SetEnabled(false);
+    Tools::LocalizationManager::Instance()->ChangeLocales("fr", true);
+    EXPECT_EQ(sentenceBox.GetText(), "7 NM") << "an inactive sentence does not listen either";
+    sentence.SetEnabled(true);
+    sentence.ManageText("8");
+    EXPECT_EQ(sentenceBox.GetText(), "8 MN");
 
     word.Initialization("");
     EXPECT_EQ(wordBox.GetText(), "") << "an empty key shows an empty text";
@@ -212,6 +340,7 @@
         Engine::GameObject* m_Miles;
         Engine::GameObject* m_Kilometers;
         TextBox* m_MilesText;
+        TextBox* m_KilometersText;
     };
     auto makePair = [&game](const char* name)
     {
@@ -222,15 +351,15 @@
         auto& milesDynamic = miles.AddComponent<Tools::LocalizationDynamic>();
         milesDynamic.SetElementText(RefTo(milesText));
         milesDynamic.SetKey("Distance_Miles");
-        // The kilometre side gets a key but no text box, as the test only looks at whether its
-        // object is active.
+        auto& kilometersText = kilometers.AddComponent<TextBox>();
         auto& kilometersDynamic = kilometers.AddComponent<Tools::LocalizationDynamic>();
+        kilometersDynamic.SetElementText(RefTo(kilometersText));
         kilometersDynamic.SetKey("Distance_Kilometers");
         auto& unit = root.AddComponent<Tools::LocalizationUnit>();
         unit.SetElements(milesDynamic.SelfRef<Tools::LocalizationDynamic>(),
                          kilometersDynamic.SelfRef<Tools::LocalizationDynamic>(), miles.SelfRef(),
                          kilometers.SelfRef());
-        return Pair{&unit, &miles, &kilometers, &milesText};
+        return Pair{&unit, &miles, &kilometers, &milesText, &kilometersText};
     };
     Pair first = makePair("First");
     Pair second = makePair("Second");
@@ -246,16 +375,35 @@
     EXPECT_FALSE(first.m_Miles->IsActiveSelf());
     EXPECT_TRUE(first.m_Kilometers->IsActiveSelf());
     EXPECT_TRUE(second.m_Miles->IsActiveSelf()) << "the other pair keeps its unit";
+    // The second number given at the start, in the pattern the table holds for kilometres.
+    EXPECT_EQ(first.m_KilometersText->GetText(),
+              Localization::Instance().GetString("Distance_Kilometers", {"185"}));
     EXPECT_EQ(Tools::LocalizationUnit::FormatValue(1.5f), "1.5");
     // 9,999,999 is below 2^24 (16,777,216), so a float holds it exactly and the digits can be
     // compared as text.
     EXPECT_EQ(Tools::LocalizationUnit::FormatValue(9999999.0f), "9,999,999")
         << "grouped as every number shown";
+
+    // A language change rewrites the side each pair shows and leaves the chosen units alone.
+    Tools::LocalizationManager::Instance()->ChangeLocales("fr", true);
+    EXPECT_EQ(first.m_KilometersText->GetText(),
+              Localization::Instance().GetString("Distance_Kilometers", {"185"}));
+    EXPECT_EQ(second.m_MilesText->GetText(), "3 MN");
+    EXPECT_FALSE(first.m_Unit->IsFirstElement());
+    EXPECT_TRUE(first.m_Kilometers->IsActiveSelf());
+    EXPECT_TRUE(second.m_Unit->IsFirstElement());
+
+    first.m_Unit->ChangeUnit();
+    EXPECT_TRUE(first.m_Unit->IsFirstElement()) << "the toggle goes back to miles";
+    EXPECT_TRUE(first.m_Miles->IsActiveSelf());
+    EXPECT_FALSE(first.m_Kilometers->IsActiveSelf());
 }
 
 TEST(VibrationManager, StartFollowsTheSavedSetting)
 {
     {
+        // On beforehand, so the saved 0 has to switch it off.
+        Engine::Haptics::SetEnabled(true);
         // The inner scope ends this game before the next one starts. Haptics was left off, so the
         // second game has to turn it on again from its saved 1.
         TestSupport::GameHarness game(StoreWith("en", 0));
@@ -267,5 +415,31 @@
     TestSupport::GameHarness game(StoreWith("en", 1));
     game.Activate();
     game.Frames(1);
+    EXPECT_TRUE(Tools::VibrationManager::Instance()->IsVibrationEnabled());
     EXPECT_TRUE(Engine::Haptics::IsEnabled());
 }
+
+TEST(VibrationManager, ChangedSettingIsBackAfterARestart)
+{
+    {
+        TestSupport::GameHarness game(StoreWith("en", 1));
+        game.Activate();
+        game.Frames(1);
+        // The save and the live switch are separate, so both are set.
+        Data::SaveManager::Instance()->_SavePlayerManager()->SetVibration(false);
+        Tools::VibrationManager::Instance()->SetVibrationEnabled(false);
+        EXPECT_FALSE(Data::SaveManager::Instance()->_SavePlayerManager()->PlayerVibrationEnabled());
+        EXPECT_FALSE(Engine::Haptics::IsEnabled());
+    }
+    // The switch is static and would still be off, so the restart begins with it on.
+    Engine::Haptics::SetEnabled(true);
+    TestSupport::GameHarness game(StoreOfLastSession());
+    game.Activate();
+    game.Frames(1);
+    EXPECT_FALSE(Data::SaveManager::Instance()->_SavePlayerManager()->PlayerVibrationEnabled());
+    EXPECT_FALSE(Engine::Haptics::IsEnabled()) << "the player's own choice is applied at the start";
+
+    // Also leaves the shared switch on for the tests that run after.
+    Tools::VibrationManager::Instance()->SetVibrationEnabled(true);
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+}
